When a receiver is taken away and another is set later, the health reporter loses part of what ended in between. An unreadable episode that was told and then ended unheard reaches the next receiver as Live with 0 refusals, although live() returned the real count. An episode of late replies that was told and then ended unheard is not reported as over, so the next one is announced as a second beginning in a row. The receiver set next should get the recovery with its refusal count, and the end of the late episode with its closing detail. lateDetail() must stay empty while replies come in time.

The reporter keeps a present state and a last told state, so that a receiver set later can be brought up to date. That works for the health state itself and its detail, but the refusal count that goes with a change is lost when the change happens while no receiver is set. For late replies even the change is lost, because setLateCallback() handles an episode under way and nothing else.

On the health side, live() reads the count into `ended`, sets m_refused to 0 and passes `ended` to changeLocked(). If no receiver is set at that moment, the count survives only in the return value, which goes to the driver. When setCallback() later finds that m_told and m_state differ, it passes a literal 0. The header documents the argument as the refusals of the episode for a Live that comes right after Unreadable, so 0 is wrong for a receiver side that was last told Unreadable.

Take three refuse() calls with a receiver set, then setCallback({}), then live(), then a new receiver. Today live() returns 3 and the new receiver gets Live with an empty detail and 0. With the count kept, live() still returns 3 and the new receiver gets Live with 3.

On the late side, repliesInTime() sets m_late to false, clears m_lateDetail and returns early when there is no receiver, which leaves m_lateTold at true. setLateCallback() then returns because of its `!m_late` test. Suppose a receiver is told of an episode, is removed, and repliesInTime("1 late answers dropped") follows. The next receiver hears nothing when it is set, and the next repliesLate() calls it with true again. The same sequence should give false with "1 late answers dropped" as soon as the receiver is set, after which a new true is in order.

I can solve both without new members, which matters because the class declaration can then stay as it is. m_refused has no use of its own once the state is Live, so live() can leave the count there. A new episode starts it at 1 again, silence sets it to 0, and refusedInEpisode() should read it only while the state is Unreadable, a condition I will check before relying on it. In the same way m_lateDetail can hold the closing detail once m_late is false, provided that lateDetail() looks at m_late first.

The count must not go to every receiver that is caught up to Live. If the last told state is Silent and a whole unreadable episode passes unheard, the receiver side goes from Silent to Live, and the documented value is 0. So setCallback() passes m_refused only when m_told is Unreadable and m_state is Live. When it catches a receiver up to Unreadable it still passes 0, because the episode is not over.

Silence needs no new logic, but its existing clearing becomes more important. With Unreadable told, then silent() and live() both unheard, m_refused is 0 and the receiver gets Live with 0, which agrees with what live() returns after a silence. If several unreadable episodes pass unheard after a told one, the count is that of the last of them, since each one starts counting afresh. I prefer that to a sum, because the argument is defined per episode.

For late replies I want one comparison in place of three slightly different ones. A small file-local function takes the guard, the receiver, the present flag, the detail and the told flag, and calls the receiver only when one is set and the two flags differ. setLateCallback(), repliesLate() and repliesInTime() then all use it. Handling the missing case with another branch in setLateCallback() would also work, but the present fault comes precisely from each function having its own conditions.

This comparison keeps the existing rule that an episode nobody heard of ends unsaid. Both flags are false after such an episode, so repliesLate("x") followed by repliesInTime() without a receiver still gives a later receiver no call. One case needs a decision: a told episode ends unheard and a second one begins before a receiver is set. Both flags are then true, so nothing is told on setting, as today, and the end of the second episode is told when it comes. Announcing the second beginning would give two true calls in a row, which the callback rules exclude.

The EMF390 driver uses lateDetail() to decide whether to add a remark about late replies, so it must not start seeing closing details. Returning an empty string whenever m_late is false keeps the documented result. reset() also has to forget what is being kept, and it needs only a comment there: it already clears the count, and the late detail has to be cleared with it, so that a new connection never reports the end of something from the old one.

There are two effects that a receiver can notice. A late receiver may now be called with false from inside setLateCallback(), on the caller's thread, where only true was possible before. A health receiver may get a count other than 0 during setCallback(). Both calls run under the mutex and inside the guard, just like the present catch-up calls. The error text for a throwing late receiver stays the same, although the source line logged with it becomes that of the shared function.

Tests should pin down both sequences above with their exact arguments, and check that lateDetail() is empty after the unheard end. They should also cover Silent told, then three refusals and a recovery unheard, where the count must be 0, and Unreadable told, then silence and recovery unheard, where it must be 0 as well. A last case should call reset() after an unheard end and expect no call when a receiver is set. I have not run any of these yet.

@@ -4,17 +4,39 @@
 
 namespace QELTQuorvel {
 
+namespace {
+
+// changeLocked() for the late replies: tells the receiver the present state when it differs from
+// the one last told. Without a receiver `told` keeps its value, so the difference is still there
+// when one is set. The caller holds the reporter's mutex, so `detail` may be the reporter's own
+// copy: nothing can change it during the call.
+void tellLateLocked(CallbackGuard& guard, const LateRepliesCallback& callback, bool late,
+                    const std::string& detail, bool& told) {
+    if (!callback || told == late) return;
+    told = late;
+    guard.call("Late replies callback exception", [&] { callback(late, detail); });
+}
+
+}  // namespace
+
 // Turns the drivers' reports into callbacks that fire on a change of state, not on each report.
 // Health keeps two values, the present state and the one last told. live(), silent() and refuse()
 // go through changeLocked(), which calls the receiver only when the two differ, and setCallback()
 // makes the same comparison to catch up a receiver set later. Late replies run beside this with
-// their own pair of flags. One mutex covers both and stays held during the callbacks.
+// their own pair of flags, compared in tellLateLocked(). What ends while no receiver is set keeps
+// its particulars for the next one: the refusals in m_refused, the closing detail in
+// m_lateDetail. One mutex covers both and stays held during the callbacks.
 void LinkHealthReporter::setCallback(LinkHealthCallback callback) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callback = std::move(callback);
     if (!m_callback || m_told == m_state) return;
+    // A recovery that nobody heard still carries its count, which live() left in m_refused. Only
+    // after a told Unreadable, though: after a told Silent the count would belong to an episode
+    // that was never told.
+    const bool recovered = m_told == LinkHealth::Unreadable && m_state == LinkHealth::Live;
+    const uint64_t refused = recovered ? m_refused : 0;
     m_told = m_state;
-    m_guard.call("Health callback exception", [&] { m_callback(m_state, m_detail, 0); });
+    m_guard.call("Health callback exception", [&] { m_callback(m_state, m_detail, refused); });
 }
 
 void LinkHealthReporter::changeLocked(LinkHealth now, const std::string& detail, uint64_t refused) {
@@ -32,10 +54,11 @@
 uint64_t LinkHealthReporter::live() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == LinkHealth::Live) return 0;
-    // Read before the count is cleared. Three refuse() calls, then live(): the first sets 1, the
-    // next two make it 3, and 3 is both told and returned.
+    // Three refuse() calls, then live(): the first sets 1, the next two make it 3, and 3 is both
+    // told and returned.
     const uint64_t ended = m_state == LinkHealth::Unreadable ? m_refused : 0;
-    m_refused = 0;
+    // The count stays in m_refused for setCallback(), in case no receiver is set now. The next
+    // episode starts again at 1, and refusedInEpisode() reads it only while Unreadable.
     changeLocked(LinkHealth::Live, {}, ended);
     return ended;
 }
@@ -44,7 +67,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == LinkHealth::Silent) return;
     // Silence also ends an unreadable episode, but its count is dropped: a live() after this
-    // returns 0.
+    // returns 0, and a recovery that setCallback() tells later carries 0 too. This also drops a
+    // count that live() left for a receiver not set yet.
     m_refused = 0;
     changeLocked(LinkHealth::Silent, detail, 0);
 }
@@ -63,9 +87,9 @@
 void LinkHealthReporter::setLateCallback(LateRepliesCallback callback) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lateCallback = std::move(callback);
-    if (!m_lateCallback || m_lateTold == m_late || !m_late) return;
-    m_lateTold = true;
-    m_guard.call("Late replies callback exception", [&] { m_lateCallback(true, m_lateDetail); });
+    // Tells an episode under way that was not told yet, or the end of a told one that ended while
+    // no receiver was set.
+    tellLateLocked(m_guard, m_lateCallback, m_late, m_lateDetail, m_lateTold);
 }
 
 void LinkHealthReporter::repliesLate(const std::string& detail) {
@@ -73,27 +97,26 @@
     if (m_late) return;
     m_late = true;
     m_lateDetail = detail;
-    // m_lateTold stays false here, so setLateCallback() can still tell this episode while it
-    // lasts.
-    if (!m_lateCallback) return;
-    m_lateTold = true;
-    m_guard.call("Late replies callback exception", [&] { m_lateCallback(true, detail); });
+    // Without a receiver m_lateTold keeps its value. If it is false, setLateCallback() can still
+    // tell this episode while it lasts. If it is true, the end of an earlier episode went untold;
+    // "late" is then what was last told, and the next news is the end of this one.
+    tellLateLocked(m_guard, m_lateCallback, m_late, m_lateDetail, m_lateTold);
 }
 
 void LinkHealthReporter::repliesInTime(const std::string& detail) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_late) return;
     m_late = false;
-    m_lateDetail.clear();
-    // An episode its receiver never heard of ends unsaid.
-    if (!m_lateCallback || !m_lateTold) return;
-    m_lateTold = false;
-    m_guard.call("Late replies callback exception", [&] { m_lateCallback(false, detail); });
+    // From here on the closing detail, kept for setLateCallback() in case no receiver is set now.
+    m_lateDetail = detail;
+    // An episode its receiver never heard of ends unsaid: m_lateTold is false then, as m_late is.
+    tellLateLocked(m_guard, m_lateCallback, m_late, m_lateDetail, m_lateTold);
 }
 
 std::string LinkHealthReporter::lateDetail() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lateDetail;
+    // Once the episode is over, m_lateDetail holds its closing detail, which is not asked for here.
+    return m_late ? m_lateDetail : std::string();
 }
 
 void LinkHealthReporter::reset() {
@@ -106,6 +129,8 @@
     // connection would look already told and be swallowed.
     m_told = LinkHealth::Live;
     m_detail.clear();
+    // The count goes, as m_lateDetail does above, also when it was kept for a receiver not set
+    // yet: nothing that ended on the old connection is told on the new one.
     m_refused = 0;
 }
 
